When a signed document is in use and GetBoundListFile cannot confirm a list file, a retry starts everything over. It throws away a list index that already matched ListsHash, and it downloads the list file again even if only the index was missing. It also offers a retry when the signed index cannot be parsed or does not name the file, which no download can change. Retries should fetch only what another attempt could improve, and hopeless cases should fail at once with the usual red message. The debug log should also tell an index that did not arrive from one that differs.

GetBoundListFile downloads a list file and, when the document in use is signed, asks ListMatches whether the file is the one the list index names. ListMatches reports only true or false, plus a text for the log. The loop therefore treats every failure alike: it logs the text, resets State().index, shows the retry dialog, and on a yes downloads the list file again and asks for the index again.

There are really four different reasons behind that single false. The index may not have arrived or may differ from ListsHash. The index may match ListsHash and still not parse. It may parse and not contain the name. Or it may contain the name with a SHA-256 that the downloaded file does not have. Another download helps in the first and the last case only, and in each of those it helps with a different file.

The first kind of waste concerns the verified index. The raw text is compared with state.lists_hash before it is parsed, so once state.index is set, its content is fixed by the accepted document. Another server can only send the same text or one that is refused. Resetting the index after a list file mismatch therefore gains nothing. It can even do harm, because the second request for the index may fail although the right index was already in memory.

The second kind of waste is the reverse. If the index is missing, the list file in target has not been judged at all, yet the present loop downloads it again. It may be perfectly good. Keeping it and asking only for the index is enough in the ordinary case.

The third problem matters most to a user. If the matching index text does not parse, or does not name the file, every later pass reaches the same conclusion. The retry dialog answers yes by itself after a countdown of 15 seconds while its automatic box is ticked, which is its initial state. An unattended launcher would therefore go round until somebody cancels, with no chance of success.

I replace the boolean with a small enum, ListCheck, whose values say what another download can achieve: kMatches, kNoIndex, kListDiffers and kRuledOut. The alternative is to keep ListMatches and have the loop inspect state.index afterwards to guess the reason. That works for a missing index, but it cannot separate a name that is not listed from a hash that differs, so the loop would have to repeat the lookup. Returning the reason from the place that knows it is simpler.

The index needs a third condition besides present and absent, namely matching but unparsable. I record that as index_error next to index in Accepted. SettleIndex returns true as soon as either of them is set, so an unparsable index is requested once per accepted document and not once per list file. Both live in Accepted, and ResetAcceptedDocument assigns a fresh Accepted, so a new document starts with neither.

Keeping the list file has one trap. Suppose the first server has a wrong index and also an outdated list file, and the user retries on a second server where both are right. Today that single retry succeeds, because both are downloaded again. If I simply kept the old list file, the second pass would find the right index, reject the outdated file and show a second dialog. So a kept file that turns out to differ is fetched again without asking, since the user has already agreed to a retry. The next pass then has kept equal to false, so this extra fetch happens once per agreed retry and cannot loop by itself.

Take md5files.list where the list file is right and the first request for lists.sha256 yields nothing. DownloadText returns an empty text, whose SHA-256 is not the expected one, so the present code logs "lists.sha256 does not match ListsHash" and shows the dialog. After a yes it requests md5files.list a second time and then the index. With the new code the log says "lists.sha256 could not be downloaded or is empty", the dialog has the same text, and after a yes only lists.sha256 is requested before the function returns true.

Now take a name that a valid index does not contain, say extra.list. At present each pass downloads extra.list and lists.sha256, logs "extra.list is not in lists.sha256" and shows the dialog; a yes leads to the same result again. With the new code there is one download of extra.list, at most one request for the index, the same log text, then the red failure message and false, without a dialog.

I test for the empty text only after the hash comparison has failed, and it selects only the wording. If ListsHash were the hash of an empty text, the empty text would still go to ParseListIndex as it does now. The comparison itself stays where it is, before the parser, and the decision whether a list file matches is still the same lookup and the same Sha256Hex comparison.

A stop request keeps its present effect. OfferRetry returns false without showing the dialog, and the function logs the red text and returns false. The silent second fetch also checks App().StopRequested, so a stop does not start another transfer there. The red text and the dialog text both stay built from kFileRetryText, the name and kListMismatchText. Those texts name the list file, and they suit the caller, which only needs to know that this file cannot be used. The exact reason goes to the trace.

Callers keep the same contract in the result: true means that target holds a usable file, false means that the run should not use it. An unsigned document still returns directly after GetInetFile, before any of the new decisions. The TransferScope stays outside the loop, so the silent fetch and the agreed retries still count as one transfer for the dialog. The callers in the full check and the update run pass the same arguments and need no change.

Tests should count requests as well as results. One case should withhold the index once and expect a single request for the list file. One should serve a wrong list file first and expect a single request for the index. One should start with a wrong index and a wrong list file, correct both during the dialog, and expect success after exactly one dialog. Two more should use an index without the name and a matching index that does not parse, expecting false, the red text and no dialog; in the unparsable case a second list file should cause no further index request.

@@ -4,6 +4,8 @@
  * CheckVersionDocument for a verdict and fills the state shared here. GetBoundListFile relies on
  * that state, so it has to come after the acceptance. The chain of trust runs from the signature
  * to ListsHash, from there to the list index, and from the index to each list file.
+ * A list file that fails its check is retried only as far as another download can change the
+ * outcome: an index that matched ListsHash is kept, and what it rules out is not retried.
  */
 #include "update/signed_updates.h"
 
@@ -37,13 +39,25 @@
   // While this is false, the other fields mean nothing and list files pass unchecked.
   bool is_signed = false;
   std::string lists_hash;
-  std::optional<ListIndex> index;  // fetched on first use
+  // The list index, fetched on first use. lists_hash fixes its text, so a text that matched is
+  // final and is not fetched again. At most one of the two is set; both are empty until a matching
+  // text has arrived.
+  std::optional<ListIndex> index;
+  std::optional<std::string> index_error;  // why the matching text cannot be parsed
 };
 
 Accepted& State() {
   static Accepted state;
   return state;
 }
+
+// What the check of a list file came to, told apart by what another download can change.
+enum class ListCheck {
+  kMatches,
+  kNoIndex,      // no index that matches ListsHash arrived; the list file is not judged yet
+  kListDiffers,  // the index names the file with another hash: the list file has to be replaced
+  kRuledOut,     // the matching index cannot be parsed or lacks the name: no download helps
+};
 
 void Fail(const std::string& text) { shell::LogMessage(text, shell::kRed, shell::kPlain, true); }
 
@@ -70,39 +84,59 @@
   return data;
 }
 
-// The list index of the accepted document, fetched and checked against ListsHash once.
-const ListIndex* Index(std::string& problem) {
-  // The returned pointer leads into the shared state and dies when the index or the document is
-  // reset.
+// Brings in the list index of the accepted document unless an earlier call has settled it. True
+// when a text matching ListsHash has arrived, now or before; the shared state then holds either the
+// index or the reason why it cannot be parsed. False, with `problem` set, when another request may
+// do better.
+bool SettleIndex(std::string& problem) {
   Accepted& state = State();
-  if (state.index) return &*state.index;
+  if (state.index || state.index_error) return true;
   const std::string text =
       DownloadText(shell::Servers().UpdateServerUrl + kListIndexFile + "?rand=" + RandValue());
   // The raw text is hashed before it is parsed, so even a changed line end is a mismatch, and no
   // unverified text reaches the parser.
   if (Sha256Hex(text) != state.lists_hash) {
-    problem = std::string(kListIndexFile) + " does not match ListsHash";
-    return nullptr;
-  }
-  // When parsing fails the index stays empty, so the next call downloads it again.
-  state.index = ParseListIndex(text, problem);
-  return state.index ? &*state.index : nullptr;
-}
-
-bool ListMatches(const std::string& name, const std::string& target, std::string& problem) {
-  const ListIndex* index = Index(problem);
-  if (index == nullptr) return false;
+    // DownloadText gives an empty text for a failed request, which is no mismatch of the index.
+    problem = std::string(kListIndexFile) +
+              (text.empty() ? " could not be downloaded or is empty" : " does not match ListsHash");
+    return false;
+  }
+  // Any other server's matching text is this same text, so a parse error is as final as an index.
+  std::string error;
+  state.index = ParseListIndex(text, error);
+  if (!state.index) state.index_error = error;
+  return true;
+}
+
+// Checks the list file `name`, downloaded to `target`, against the index. `problem` gets a text for
+// the log file unless the file matches.
+ListCheck CheckList(const std::string& name, const std::string& target, std::string& problem) {
+  if (!SettleIndex(problem)) return ListCheck::kNoIndex;
+  const std::optional<ListIndex>& index = State().index;
+  if (!index) {
+    problem = *State().index_error;
+    return ListCheck::kRuledOut;
+  }
   // The index holds its names in lower case.
   auto found = index->find(platform::AsciiLower(name));
   if (found == index->end()) {
     problem = name + " is not in " + kListIndexFile;
-    return false;
+    return ListCheck::kRuledOut;
   }
   if (Sha256Hex(platform::ReadWholeFile(target)) != found->second) {
     problem = name + " does not match its SHA-256 in " + kListIndexFile;
-    return false;
-  }
-  return true;
+    return ListCheck::kListDiffers;
+  }
+  return ListCheck::kMatches;
+}
+
+// Asks whether a list file that failed its check is to be tried again. After a stop request, and
+// for a file that the signed document itself rules out, the answer is no without a dialog: the
+// dialog can repeat by itself after its countdown, so a retry that cannot succeed would go on until
+// somebody cancels it.
+bool OfferRetry(ListCheck check, const std::string& name) {
+  if (check == ListCheck::kRuledOut || App().StopRequested) return false;
+  return shell::ShowDownloadError(std::string(kFileRetryText) + name + "\r\n" + kListMismatchText);
 }
 
 }  // namespace
@@ -173,19 +207,27 @@
 
 bool GetBoundListFile(const std::string& url, const std::string& name, const std::string& target) {
   shell::TransferScope transfer;  // a fetch again after a mismatch counts as a retry
+  // True while `target` holds a list file that arrived but could not be judged, because no index
+  // matching ListsHash was to be had. The next pass then asks for the index alone.
+  bool unjudged = false;
   for (;;) {
-    const bool ok = GetInetFile(true, url, target, false);
-    // A failed transfer ends here without a retry by this loop; the retry below is for a file that
-    // arrived but does not match.
-    if (!ok || !State().is_signed) return ok;
+    const bool kept = unjudged;
+    if (!kept) {
+      const bool ok = GetInetFile(true, url, target, false);
+      // A failed transfer ends here without a retry by this loop; the retry below is for a file
+      // that arrived but was not confirmed.
+      if (!ok || !State().is_signed) return ok;
+    }
     std::string problem;
-    if (ListMatches(name, target, problem)) return true;
+    const ListCheck check = CheckList(name, target, problem);
+    if (check == ListCheck::kMatches) return true;
     shell::TraceLog(problem);
-    // Another server (or a later try) may serve the right file and index.
-    State().index.reset();
-    // After a stop request the short circuit skips the dialog and goes straight to the failure.
-    if (App().StopRequested || !shell::ShowDownloadError(std::string(kFileRetryText) + name +
-                                                         "\r\n" + kListMismatchText)) {
+    unjudged = check == ListCheck::kNoIndex;
+    // A kept file may come from a server that was left together with its wrong index. The retry is
+    // already agreed to, so the file is fetched anew before the user is asked about it. The next
+    // pass has no kept file, so this cannot repeat by itself.
+    if (kept && check == ListCheck::kListDiffers && !App().StopRequested) continue;
+    if (!OfferRetry(check, name)) {
       Fail(std::string(kFileRetryText) + name + ": " + kListMismatchText);
       return false;
     }
